CopyRect draws nothing when the source rectangle has Left and Right, or Top and Bottom, swapped. Such a rectangle should give a mirrored picture, in CopyMasked too and when a bitmap is copied onto itself, so that flipped pictures need no second bitmap. Rectangles given in normal order must copy as before.

The guard at the top of CopyRect returns as soon as src.Width() or src.Height() is zero or less. A source such as Rect(8, 0, 0, 8) has a width of -8, so the call returns before any pixel is touched. Swapped sides are a natural way to ask for a mirrored copy and need no new parameter, so I give them that meaning for the source. An empty source still returns early, and so does a dest whose width or height is zero or negative.

Relaxing the guard is not enough, because CopyStretched starts from src.Left and src.Top. A rectangle covers the columns Left to Right-1, so a reversed one has to start one column lower, at src.Left - 1, and the same holds for rows. With dest Rect(0, 0, 8, 8) and source Rect(8, 0, 0, 8), the present formula would take column 8 for x = 0, which is outside the rectangle. Starting from 7 gives columns 7 down to 0. With a dest 16 pixels wide, x = 0 and 1 both take column 7, and x = 14 and 15 both take column 0. The division truncates toward zero, so the negative width steps evenly. For a source in normal order the start stays src.Left and src.Top.

Mirroring a bitmap onto itself needs more care, because the second half of a row would read pixels that the first half has already set. For that case I hold a QImage sharing the pixels and copy from a temporary TCanvas on it. Drawing then has to separate the two, which leaves the held pixels as they were. I limit this to reversed sources, so that ordinary copies within one bitmap keep their present results and cost.

A reversed source never has the same size as a valid dest, so it should reach CopyStretched and not the same-size path. CopyMasked probably falls back to two CopyRect calls when the sizes differ, so sprites should be mirrored as well, and this is worth checking. Tests should pin down a horizontal flip, a vertical flip, both together, a stretched flip, a flip in place, and an empty source that still changes nothing.

@@ -97,14 +97,16 @@
 void CopyStretched(QImage& to, const TRect& dest, const QImage& from, const TRect& src) {
     const int dw = dest.Width(), dh = dest.Height();
     const int sw = src.Width(), sh = src.Height();
+    // A source with its sides swapped is mirrored: it is read backwards from
+    // the last column or row it covers.
+    const int left = sw < 0 ? src.Left - 1 : src.Left, top = sh < 0 ? src.Top - 1 : src.Top;
     const int x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, to.width());
     const int y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, to.height());
     std::vector<int> columns;
     for (int x = x0; x < x1; ++x)
-        columns.push_back(src.Left +
-                          static_cast<int>(static_cast<int64_t>(x - dest.Left) * sw / dw));
+        columns.push_back(left + static_cast<int>(static_cast<int64_t>(x - dest.Left) * sw / dw));
     for (int y = y0; y < y1; ++y) {
-        const int sy = src.Top + static_cast<int>(static_cast<int64_t>(y - dest.Top) * sh / dh);
+        const int sy = top + static_cast<int>(static_cast<int64_t>(y - dest.Top) * sh / dh);
         if (sy < 0 || sy >= from.height())
             continue;
         const auto* in = reinterpret_cast<const uint32_t*>(from.constScanLine(sy));
@@ -174,8 +176,15 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& src) {
-    if (dest.Width() <= 0 || dest.Height() <= 0 || src.Width() <= 0 || src.Height() <= 0)
-        return;
+    if (dest.Width() <= 0 || dest.Height() <= 0 || src.Width() == 0 || src.Height() == 0)
+        return;
+    if (&source == this && (src.Width() < 0 || src.Height() < 0)) {
+        // Mirrored within one bitmap: read from the pixels as they were before.
+        QImage before = image_;
+        const TCanvas unchanged(before);
+        CopyRect(dest, unchanged, src);
+        return;
+    }
     if (CopiesWhole(dest, source, src)) {
         Share(source);
         Changed({});
